Sharpen the data file tests so that they cover the block scan, the reader that hands over many records at once. Today they hold the read-all loop against the in-place and noted scans, but never open a block scan. Wherever a data file holds bytes, the block scan should be shown to present the same records as the loop. Its own promises need checks too: no record for an empty or missing file, the noted file size and short-record length, the accepted record sizes, and clean closing. The export and check commands rely on this reader, so a mistake there could go unnoticed.

The helper `read_all` is where the different ways of reading a data file meet. It takes the records of the plain loop as the reference in `c.records` and compares the noted scan with them, once with the read-ahead thread and once without. Its comment also names the loop that presents records in place. The block scan is missing from that comparison, although its contract says that it presents a short last record completed with zero bytes, as the read-all loop does.

That gap matters because the block scan is not an internal detail. It has its own opening call, its own step type and its own closing call, and the export and the check of the data files use it to take many records at once. If it dropped a record at the end of a block or padded a short tail differently, the tests here would still pass.

The first thing I need is a step that turns blocks back into single records. The existing `collected` type already holds a list of records and a record size, so I reuse it inside a small `block_read` structure. `collect_block_step` walks through `count` records of that size and copies each one into a string of explicit length. The copy is necessary because the step may not keep the address of a record, and the explicit length keeps the zero bytes.

`block_read` also contains the `record_block_scan` itself, because the scan promises something about time: the length of a short last record is noted before its block is presented. Checking `short_bytes` only after the scan would miss a value that is set too late. The step therefore copies the value it sees into `short_bytes_seen`, and since the short record is always in the last block, the last copy is the one that counts. Keeping the scan as a member also means that the helper can return the structure by value without a pointer to a dead local variable.

The helper `scan_blocks` opens the scan, runs it and checks what holds for any file that exists. Right after opening, `file_bytes` must equal the size of the file on the host, because a reader uses it to show progress from the start. After the scan, both the value seen by the step and the value left in the scan must equal the file size modulo the record size. I compute that expectation from the host's view of the file, so it does not depend on the code under test.

Adding this comparison to `read_all` is better than writing a parallel set of block tests. The tests that call `read_all` with a file that has content then cover the block scan without repeating their data. I put the check just before the helper returns, after `use_read_ahead` is back at `TRUE`, because the block scan is not part of the comparison with and without read-ahead.

One difference has to be respected. For an empty or missing file the read-all loop presents a single all-zero record, while the block scan presents none. Comparing the two unconditionally would therefore fail on correct code. I guard the comparison with `file_text(file).empty()`, which treats a missing file and an empty one alike, and leave that case to a test of its own.

The 200-byte `GOLFER.DAT` in the padding test is a good example. With a record size of 35 it makes five whole records and a tail of 25 bytes, and the present assertions check that `records[5]` is that tail followed by ten zero bytes. With the new checks the block scan must present the same six records, report 200 in `file_bytes` and report 25 in `short_bytes`. I state the 25 literally in that test, so the remainder in the helper is backed by a number that a person can verify.

For files longer than one block, take 700 rounds followed by 100 more bytes. That is 133,800 bytes, and the loop gives 701 records, the last completed with 91 zero bytes. Today the joined records are compared with the file's bytes for the loop alone. Now the block scan has to match those 701 records through `read_all`, and the test also expects `short_bytes` to equal `c.extra`, which is 100 here. For a file of whole records the same line expects 0, so a scan that reports damage where there is none fails as well.

The test for empty and missing files first scans an empty file and expects no records. For the missing file I fill the scan structure with `'x'` before opening it, so that `opened` being FALSE and `file_bytes` being 0 must come from the call itself. The contract allows either `ERROR_OPEN_FAILED` or `ERROR_FILE_NOT_FOUND`, so the test accepts both. It then runs the unopened scan and expects no record, but it does not check that call's return value, because the contract only clearly promises that nothing is presented.

The record size has documented limits of 1 and 65536, so I test both sides of each limit. Sizes 0 and 65537 must give `ERROR_INVALID_PARAMETER`. For the accepted sizes I use a file of 65,536 letters `a` and one `b`. With size 1 it gives 65,537 records. With size 65536 it gives two, the second being `b` followed by 65,535 zero bytes, which is the largest completion the scan can be asked to make.

Closing needs two checks. A reader may open a scan, look at the size and stop, so after `close_record_block_scan` an append to the same file must succeed. If the scan still held the file and denied writers, the append would be refused. This also lets me check `opened` and `file_bytes` on a scan that is opened and never run.

The second check concerns a scan that has already run to its end, which `close_record_block_scan` must leave as it is. A stale close could do harm when a later opening has received the same handle number, because it would then close somebody else's file. The test finishes one scan, opens another on the same file, closes the finished one and expects the second still to present both golfers. Whether the handle number really is reused depends on the platform layer, but the expected result is the same either way.

I leave out read errors part-way through a scan, because the opening comment limits these tests to what happens when nothing fails. I also do not fix how many records a block holds. That is a tuning choice, and a test that pinned it would break on a harmless change of the buffer size. The opening comment and the comment on `read_all` need to mention the block scan, because both list the readers that are covered.

@@ -1,5 +1,5 @@
-// The append procedure, the read-all loop and the rewrite procedure when nothing fails: the
-// bytes of the data file, of its backup, and the records presented.
+// The append procedure, the read-all loop, the block scan and the rewrite procedure when nothing
+// fails: the bytes of the data file, of its backup, and the records presented.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,8 +48,38 @@
   collect_step(record, context);
 }
 
-// The records the read-all loop presents; the loop that presents them in place, and the one that
-// notes them a group at a time, present the same.
+// What a block scan gives: the records it presents, taken apart again, and its notes on the file.
+struct block_read {
+  collected presented;
+  record_block_scan scan;
+  // The scan's short_bytes as the step saw it with the last block: it must be noted by then, not
+  // only when the scan has ended.
+  ULONG short_bytes_seen;
+};
+void collect_block_step(const void* records, ULONG count, void* context) {
+  block_read* b = (block_read*)context;
+  ULONG size = b->presented.size;
+  for (ULONG i = 0; i < count; i++)
+    b->presented.records.push_back(std::string((const char*)records + i * size, size));
+  b->short_bytes_seen = b->scan.short_bytes;
+}
+
+// Scans a file that exists a block at a time, and checks the scan's notes against the file's size
+// on the host.
+block_read scan_blocks(const char* file, ULONG size) {
+  block_read b{{{}, size}, {}, 0};
+  size_t bytes = file_bytes(file).size();
+  EXPECT_EQ(open_record_block_scan(file, size, &b.scan), NO_ERROR) << file;
+  EXPECT_EQ(b.scan.file_bytes, bytes) << file;
+  EXPECT_EQ(scan_record_blocks(&b.scan, collect_block_step, &b), NO_ERROR) << file;
+  EXPECT_EQ(b.short_bytes_seen, bytes % size) << file;
+  EXPECT_EQ(b.scan.short_bytes, bytes % size) << file;
+  return b;
+}
+
+// The records the read-all loop presents; the loop that presents them in place, the one that
+// notes them a group at a time and, for a file that holds any bytes, the block scan present the
+// same.
 std::vector<std::string> read_all(const char* file, void* buffer, ULONG size) {
   // One collection for each way of reading, all with the same record size. The plain loop's result
   // is the reference the others are held against, so each test that calls this checks all the
@@ -69,6 +99,11 @@
     EXPECT_EQ(noted.records, c.records) << (ahead ? "noted, read ahead" : "noted, one thread");
   }
   use_read_ahead = TRUE;
+  // The all-zero record of an empty or missing file belongs to the loops alone; the block scan
+  // presents none there, which has a test of its own.
+  if (!file_text(file).empty()) {
+    EXPECT_EQ(scan_blocks(file, size).presented.records, c.records) << "a block at a time";
+  }
   return c.records;
 }
 
@@ -205,6 +240,8 @@
   ASSERT_EQ(records.size(), 6u);
   for (int i = 0; i < 5; i++) EXPECT_EQ(records[i], bytes.substr(35 * i, 35));
   EXPECT_EQ(records[5], bytes.substr(175) + std::string(10, '\0'));
+  // The block scan pads the record too, but still tells how much of it the file holds.
+  EXPECT_EQ(scan_blocks("GOLFER.DAT", sizeof golferinfo).scan.short_bytes, 25u);
 }
 
 // The all-zero record belongs to an empty file only; reaching the end exactly after the third
@@ -236,6 +273,7 @@
     std::string joined;
     for (const std::string& r : records) joined += r;
     EXPECT_EQ(joined, bytes + std::string(c.extra ? 191 - c.extra : 0, '\0')) << c.rounds;
+    EXPECT_EQ(scan_blocks("ROUNDS.DA2", sizeof roundinfo).scan.short_bytes, c.extra) << c.rounds;
   }
 }
 
@@ -283,6 +321,62 @@
   EXPECT_EQ(n.inner.records, read_all("GOLFER.DAT", &golferinfo, sizeof golferinfo));
 }
 
+class ScanRecordBlocks : public DataDirTest {};
+
+TEST_F(ScanRecordBlocks, AnEmptyOrMissingFilePresentsNoRecord) {
+  put_file("EMPTY.DAT", "");
+  EXPECT_TRUE(scan_blocks("EMPTY.DAT", sizeof(golfertype)).presented.records.empty());
+
+  block_read unopened{{{}, sizeof(golfertype)}, {}, 0};
+  // Full of 'x', so the values expected below have to come from the failed opening.
+  std::memset(&unopened.scan, 'x', sizeof unopened.scan);
+  APIRET rc = open_record_block_scan("NOTHERE.DAT", sizeof(golfertype), &unopened.scan);
+  EXPECT_TRUE(rc == ERROR_OPEN_FAILED || rc == ERROR_FILE_NOT_FOUND) << rc;
+  EXPECT_FALSE(unopened.scan.opened);
+  EXPECT_EQ(unopened.scan.file_bytes, 0u);
+  scan_record_blocks(&unopened.scan, collect_block_step, &unopened);
+  EXPECT_TRUE(unopened.presented.records.empty());
+}
+
+TEST_F(ScanRecordBlocks, TakesRecordsOfOneByteUpTo64KiB) {
+  std::string bytes = std::string(65536, 'a') + "b";
+  put_file("GOLFER.DAT", bytes);
+  for (ULONG size : {(ULONG)0, (ULONG)65537}) {
+    record_block_scan scan = {};
+    EXPECT_EQ(open_record_block_scan("GOLFER.DAT", size, &scan), (APIRET)ERROR_INVALID_PARAMETER) << size;
+    EXPECT_FALSE(scan.opened) << size;
+  }
+  EXPECT_EQ(scan_blocks("GOLFER.DAT", 1).presented.records.size(), bytes.size());
+  std::vector<std::string> largest = scan_blocks("GOLFER.DAT", 65536).presented.records;
+  ASSERT_EQ(largest.size(), 2u);
+  EXPECT_EQ(largest[0], bytes.substr(0, 65536));
+  EXPECT_EQ(largest[1], "b" + std::string(65535, '\0'));
+}
+
+TEST_F(ScanRecordBlocks, AScanStoppedBeforeItStartsLetsGoOfTheFile) {
+  std::string first = golfer_record("Al One"), second = golfer_record("Bo Two");
+  put_file("GOLFER.DAT", first);
+  record_block_scan stopped = {};
+  ASSERT_EQ(open_record_block_scan("GOLFER.DAT", 35, &stopped), NO_ERROR);
+  EXPECT_TRUE(stopped.opened);
+  EXPECT_EQ(stopped.file_bytes, 35u);
+  close_record_block_scan(&stopped);
+  EXPECT_EQ(append_record("GOLFER.DAT", second.data(), 35), NO_ERROR);
+  EXPECT_EQ(file_bytes("GOLFER.DAT"), first + second);
+}
+
+TEST_F(ScanRecordBlocks, ClosingAFinishedScanLeavesALaterOneOpen) {
+  std::string first = golfer_record("Al One"), second = golfer_record("Bo Two");
+  put_file("GOLFER.DAT", first + second);
+  block_read finished = scan_blocks("GOLFER.DAT", 35);
+  // The later scan may get the handle number the finished one had.
+  block_read later{{{}, 35}, {}, 0};
+  ASSERT_EQ(open_record_block_scan("GOLFER.DAT", 35, &later.scan), NO_ERROR);
+  close_record_block_scan(&finished.scan);
+  EXPECT_EQ(scan_record_blocks(&later.scan, collect_block_step, &later), NO_ERROR);
+  EXPECT_EQ(later.presented.records, (std::vector<std::string>{first, second}));
+}
+
 class RewriteFile : public DataDirTest {};
 
 TEST_F(RewriteFile, KeepingEveryRecordGivesTheSameFileAndBackup) {
